A send that waits for its outcome can stall everything else on the connection. It first waits for room on the sender link and then takes the lock of the awaited requests. Other senders may use up that room in between, and the send then waits for room a second time, for a whole new time-out, while it holds that lock.

An awaited send should wait for room only while it does not hold the lock. Its waits for room should together stay within the caller's time-out. Error texts should keep naming that time-out.

The awaited branch of SendMessage already knows the danger. Its comment says that room is waited for before the wait's lock is taken, because the session's reader takes that lock for the outcomes it reads. The branch therefore calls WaitPendingRoom first, then FAwait->EnterCS, then Enqueue. The intent is right, but the sequence does not deliver it.

The cause is that the first WaitPendingRoom call passes no lock. Its own comment says what follows from that: the lock is dropped on return and the room is not reserved. Enqueue then takes the pending list's lock and calls WaitPendingRoom again. If the room has gone in the meantime, this second call waits, and it waits with the request lock held.

The gap between the two calls is not a matter of a few instructions. FAwait allows one waiting request per connection, and a request holds the lock until its answer comes or its time-out passes. A second awaited send can therefore sit in EnterCS for seconds after it found room, while sends without an awaited outcome keep filling the link. When it finally gets the lock, the room it saw may be long gone.

The consequence is worse than a slow send. While the send waits under the lock, other awaited requests cannot start. The reader, which by that comment needs the same lock, may be held up as well. Since the flow that makes room is read by a session thread, the wait can block the very thing it waits for until the time-out ends it.

The time is wrong too. Each WaitPendingRoom call computes its end as the current time plus the full time-out, so two calls can wait for twice the figure the caller gave. The description of the pending limits says that SendMessage waits up to its time-out for room and then fails, so the total should respect that figure.

An example shows both effects. Take a link limited to one pending message, which it already holds, and an awaited send with a Timeout of 5000. Room comes after 2000 ms, but another request holds the lock until 3000 ms, and a plain send takes the room before that. Today the awaited send gets the lock at 3000 ms and can wait inside Enqueue until 8000 ms, holding the lock all the while. With the new code it finds the room gone at 3000 ms, lets go of the lock and waits for at most the remaining 3000 ms, so it is done waiting for room by 6000 ms.

The obvious alternative is to keep the pending list's lock from the first check until the delivery is enqueued. That would mean blocking on the request lock while holding the list's lock, which reverses the order used now, where Enqueue takes the list's lock inside the request lock. Two threads could then block each other, so I rule it out. Reserving the room with an extra counter would also work, but every place that counts messages and bytes would have to know about reservations.

I prefer a loop that looks again. SendMessage waits for room without the request lock, takes that lock, prepares the wait, and then checks PendingReady under the pending list's lock. If there is room, it calls Enqueue under that same hold. If not, both locks are released and the loop goes back to waiting. TzeqCriticalSection is re-entrant, so Enqueue can take the lock a second time, and since the check and the call share one hold, the WaitPendingRoom inside Enqueue has no reason to wait. That matters beyond the request lock, because waiting on a lock that is held twice would not really release it.

The loop needs three answers from the step under the lock: the delivery is in, the room is gone, or the step failed. Guarded returns an empty value when it has reported an exception, so I make failure the first value of a small enum. An exception then still ends the send with false, exactly as the bool does today. The message id is announced before the delivery goes in on each round, because the outcome may arrive at once.

The time budget has to reach WaitPendingRoom without changing its signature. I derive a small options class, TRoomOptions, which carries the time left, and the wait charges it with the time it really spent. Only waiting for room is charged. Time spent queuing for the request lock is not, because the time-out for room should not run out while the send waits for somebody else's answer. The wait for the outcome still gets the caller's own options and its full time-out.

The error texts need some care. If I simply passed a smaller Timeout on the second round, the text would say that no room came within 3000 ms when the caller asked for 5000. TRoomOptions keeps Timeout at the caller's figure and holds the remainder separately, so the wording and the number stay as they are. The two long texts share most of their words, so I build them in one helper and keep both exception types where they are.

Some edge cases follow from PendingReady. It is also true for a stopped link, so a send that finds the link closing after it took the request lock goes on into Enqueue and gets the closing exception there, not another round. A session's own thread does not wait, so when the room has gone its next round throws at once, which is also how its send ends today. With a Timeout of 0 or less the budget is zero, and the send fails as soon as there is no room.

The loop has no limit on its rounds, and I think that is acceptable. A round is repeated only when other senders have taken the room, and once the budget is used up the next round that finds no room fails immediately. Under heavy competition an awaited send can still lose its turn several times, but that no longer stops anyone else. Callers can notice one difference: a send that loses its room may fail sooner than today, because it no longer gets a second full time-out.

A test should use a manual clock and hold the request lock while an awaited send passes its first wait for room. It then fills the link, frees the lock and checks that the send counts as a waiter while another thread can take the request lock. Advancing the clock by the remainder should make the send return false, with a text that names the full time-out. A second case should make room instead and check that the message goes out once and its outcome is still found. The ordinary path, where the room is still there after the lock is taken, should behave as it does now.

@@ -1,6 +1,7 @@
 // Links: the link list, sender links (deliveries, tags, credit, pending
 // deliveries) and receiver links (credit, assembling transfers into messages).
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "zeqAMQP1_Session.h"
@@ -35,6 +36,46 @@
   // A peer count ahead of this side's makes ahead negative and the sum larger than the credit.
   // 4294967295 with ahead at -1 would be 2^32, which a plain cast would turn into 0.
   return credit > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<std::uint32_t>(credit);
+}
+
+// How long a send waits for room, in milliseconds. Without options it is 10000; a negative timeout
+// becomes 0, which means no waiting.
+int RoomTimeout(const TzeqAMQP1MethodOptions_SendMessage* aOptions) {
+  return aOptions ? std::max(aOptions->Timeout(), 0) : 10000;
+}
+
+// The options an awaited send waits for room with. Such a send may have to wait more than once, and
+// all its waits share one time-out: Left is what remains of it, while Timeout stays the figure the
+// caller gave, which the texts name.
+class TRoomOptions : public TzeqAMQP1MethodOptions_SendMessage {
+ public:
+  explicit TRoomOptions(int aTimeoutMs) : FLeft(std::chrono::milliseconds(aTimeoutMs)) {
+    SetTimeout(aTimeoutMs);
+  }
+
+  std::chrono::steady_clock::duration Left() const { return FLeft; }
+
+  // Takes the length of one wait off what is left. With 5000 ms left, a wait of 2000 ms leaves
+  // 3000 ms; a wait that overran leaves nothing.
+  void Spend(std::chrono::steady_clock::duration aSpent) {
+    FLeft = aSpent < FLeft ? FLeft - aSpent : std::chrono::steady_clock::duration::zero();
+  }
+
+ private:
+  std::chrono::steady_clock::duration FLeft;
+};
+
+// What became of a delivery offered to the link under the lock of the awaited requests. Failed
+// comes first because it has to be the empty value that Guarded returns after an exception.
+enum TEnqueueResult : std::uint8_t { enqFailed, enqRoomGone, enqTaken };
+
+// The common part of the texts for a send that found no room. aState says what the messages held
+// by the link wait for.
+std::string NoRoomText(const std::string& aLink, std::uint64_t aMessages, std::uint64_t aBytes,
+                       const std::string& aState, int aTimeoutMs) {
+  return "A message was not sent: the link " + aLink + " holds " + std::to_string(aMessages) +
+         " messages (" + std::to_string(aBytes) + " bytes) " + aState + ", and no room came within " +
+         std::to_string(aTimeoutMs) + " ms";
 }
 
 }  // namespace
@@ -334,7 +375,8 @@
 }
 
 // Wakes the waiting senders, which then throw out of WaitPendingRoom, and returns when the last
-// has left. The flag is not reset here, so later sends on the link are refused too.
+// has left. The flag is not reset here, so later sends on the link are refused too. An awaited
+// send that is between two waits for room is not counted here; it meets the flag at its next check.
 void TzeqAMQP1SenderLink::StopPendingWaits() {
   std::unique_lock<TzeqCriticalSection> lock(FPendingDeliveries.CS());
   FPendingStopped = true;
@@ -393,36 +435,46 @@
 
 // With an awaiting option the call also waits for the outcome, otherwise it returns once the
 // delivery is sent or queued. False means that no delivery went in; the reason has gone to
-// OnException.
+// OnException. The waits for room of one call together last no longer than its time-out; the wait
+// for the outcome has a time-out of its own.
 bool TzeqAMQP1SenderLink::SendMessage(TzeqAMQP1Message* aMessage,
                                       TzeqAMQP1MethodOptions_SendMessage* aOptions) {
-  if (aOptions && aOptions->Await() && FAwait) {
-    // Room is waited for before the wait's lock is taken: the session's
-    // reader takes that lock for the outcomes it reads.
-    std::unique_ptr<TzeqAMQP1Delivery> delivery = Guarded([&] { return MakeDelivery(aMessage, aOptions); });
-    if (!delivery || !Guarded([&] { return WaitPendingRoom(delivery->Buffer().size(), aOptions); }))
-      return false;
-    auto* await = dynamic_cast<TzeqAMQP1Await_Session*>(FAwait);
-    FAwait->EnterCS();
-    try {
-      FAwait->ClearMarks();
-      // The id is announced before the delivery is enqueued. The outcome may arrive at once, and
-      // the reader needs the lock held here to record it, so it cannot come before the wait is
-      // prepared.
-      if (await) await->Expect(aMessage->MessageId());
-      if (!Guarded([&] { return Enqueue(std::move(delivery), aOptions); })) {
-        FAwait->LeaveCS();
-        return false;
-      }
+  if (!aOptions || !aOptions->Await() || !FAwait) return DoSendMessage(aMessage, aOptions);
+
+  std::unique_ptr<TzeqAMQP1Delivery> delivery = Guarded([&] { return MakeDelivery(aMessage, aOptions); });
+  if (!delivery) return false;
+  // Read once here, because the delivery is moved from when it goes in.
+  const std::size_t size = delivery->Buffer().size();
+  auto* await = dynamic_cast<TzeqAMQP1Await_Session*>(FAwait);
+  TRoomOptions room(RoomTimeout(aOptions));
+  for (;;) {
+    // Room is waited for without the wait's lock: the session's reader
+    // takes that lock for the outcomes it reads.
+    if (!Guarded([&] { return WaitPendingRoom(size, &room); })) return false;
+
+    // Another awaited request may hold this lock until its answer comes, which leaves other senders
+    // plenty of time to take the room found above.
+    std::lock_guard<TzeqCriticalSection> request(FAwait->CS());
+    FAwait->ClearMarks();
+    // The id is announced before the delivery is enqueued. The outcome may arrive at once, and
+    // the reader needs the lock held here to record it, so it cannot come before the wait is
+    // prepared.
+    if (await) await->Expect(aMessage->MessageId());
+    const TEnqueueResult result = Guarded([&] {
+      // The check and Enqueue share one hold of the re-entrant lock. Enqueue therefore finds the
+      // room seen here and does not wait, which it must not do with the lock held twice.
+      std::lock_guard<TzeqCriticalSection> lock(FPendingDeliveries.CS());
+      if (!PendingReady(size)) return enqRoomGone;
+      return Enqueue(std::move(delivery), aOptions) ? enqTaken : enqFailed;
+    });
+    if (result == enqFailed) return false;
+    if (result == enqTaken) {
       FAwait->Execute(aMessage->MessageId(), aOptions);
-    } catch (...) {
-      FAwait->LeaveCS();
-      throw;
+      return true;
     }
-    FAwait->LeaveCS();
-    return true;
-  }
-  return DoSendMessage(aMessage, aOptions);
+    // The room is gone: the wait's lock is let go at the end of this round, and the next one waits
+    // for room with the time that is left.
+  }
 }
 
 bool TzeqAMQP1SenderLink::SendMessage(const std::string& aText, const std::string& aMessageId,
@@ -434,6 +486,8 @@
   return SendMessage(&message, aOptions);
 }
 
+// The send without an awaited outcome. It takes no lock of the awaited requests, so Enqueue may
+// wait for room itself.
 bool TzeqAMQP1SenderLink::DoSendMessage(TzeqAMQP1Message* aMessage,
                                         TzeqAMQP1MethodOptions_SendMessage* aOptions) {
   std::unique_ptr<TzeqAMQP1Delivery> delivery = Guarded([&] { return MakeDelivery(aMessage, aOptions); });
@@ -494,20 +548,23 @@
   return delivery;
 }
 
+// Whether a send need not wait (any longer). Call with the pending list's lock held. True for a
+// stopped link as well: the send then goes on to WaitPendingRoom, which refuses it.
 bool TzeqAMQP1SenderLink::PendingReady(std::size_t aBytes) {
   return FPendingStopped || PendingRoomFor(aBytes);
 }
 
 // Waits until aBytes fit, or throws. A caller that passes its lock still holds it on return, so
 // the room found cannot be taken in between; without one the lock is dropped on return and the
-// room is not reserved.
+// room is not reserved, so the caller has to check again under the lock before it relies on it.
+// With TRoomOptions the wait lasts only as long as they have time left, and is charged to them.
 bool TzeqAMQP1SenderLink::WaitPendingRoom(std::size_t aBytes, TzeqAMQP1MethodOptions_SendMessage* aOptions,
                                           std::unique_lock<TzeqCriticalSection>* aLocked) {
   std::unique_lock<TzeqCriticalSection> own;
   if (!aLocked) own = std::unique_lock<TzeqCriticalSection>(FPendingDeliveries.CS());
   std::unique_lock<TzeqCriticalSection>& lock = aLocked ? *aLocked : own;
-  // Without options the wait is 10000 ms; a negative timeout becomes 0, which means no waiting.
-  const int timeout = aOptions ? std::max(aOptions->Timeout(), 0) : 10000;
+  // The whole time-out, which the texts below name even when an earlier wait used part of it.
+  const int timeout = RoomTimeout(aOptions);
   if (!PendingReady(aBytes) && !TzeqAMQP1SessionThreadBase::InSessionThread()) {
     // A session's own thread never waits: the flow that makes room is read
     // by such a thread.
@@ -515,8 +572,13 @@
     FPendingChanged.notify_all();  // WaitForPendingWaiters
     // Measured on the clock of the session's awaited requests (the engine's).
     const std::shared_ptr<TzeqClock> clock = FAwait ? FAwait->Clock() : TzeqClock::Steady();
-    clock->WaitUntil(lock, FPendingChanged, clock->Now() + std::chrono::milliseconds(timeout),
-                     [&] { return PendingReady(aBytes); });
+    auto* room = dynamic_cast<TRoomOptions*>(aOptions);
+    std::chrono::steady_clock::duration left = std::chrono::milliseconds(timeout);
+    if (room) left = room->Left();
+    const auto begun = clock->Now();
+    clock->WaitUntil(lock, FPendingChanged, begun + left, [&] { return PendingReady(aBytes); });
+    // Only the time spent waiting for room counts, not what the send spends on other locks.
+    if (room) room->Spend(clock->Now() - begun);
     --FPendingWaiters;
     FPendingChanged.notify_all();
   }
@@ -529,16 +591,13 @@
   // next check covers missing credit.
   if (!PendingReady(aBytes) && FPendingDeliveries.Count() == 0)
     throw TzeqAMQP1PeerNotReadingException(
-        "A message was not sent: the link " + Name() + " holds " + std::to_string(FQueuedMessages) +
-        " messages (" + std::to_string(FQueuedBytes) +
-        " bytes) handed over for writing and not yet taken by the connection, and no room came within " +
-        std::to_string(timeout) + " ms: the peer has not read what was written.");
+        NoRoomText(Name(), FQueuedMessages, FQueuedBytes,
+                   "handed over for writing and not yet taken by the connection", timeout) +
+        ": the peer has not read what was written.");
   if (!PendingReady(aBytes))
-    throw TzeqAMQP1Exception("A message was not sent: the link " + Name() + " holds " +
-                             std::to_string(FPendingDeliveries.Count()) + " messages (" +
-                             std::to_string(FPendingBytes) +
-                             " bytes) waiting for credit from the peer, and no room came within " +
-                             std::to_string(timeout) + " ms.");
+    throw TzeqAMQP1Exception(NoRoomText(Name(), static_cast<std::uint64_t>(FPendingDeliveries.Count()),
+                                        FPendingBytes, "waiting for credit from the peer", timeout) +
+                             ".");
   return true;
 }
 
@@ -548,6 +607,8 @@
   // Deliveries leave in the order they were made: while one waits for
   // credit, every later one queues behind it, as far as the limits allow.
   std::unique_lock<TzeqCriticalSection> lock(FPendingDeliveries.CS());
+  // An awaited send comes here with the room already checked under this same lock, so it does not
+  // wait while it holds the lock of the awaited requests.
   WaitPendingRoom(size, aOptions, &lock);
   // Credit alone is not enough: if others still wait, sending this one now would overtake them.
   // The lock is held from the room check to here, so the answer cannot change in between.
